`firstGuarantee` and `secondConcession` accept any vector of numbers as a realization plan. A vector of the wrong length, or one holding per-decision probabilities instead of the chance of playing a whole sequence, yields a plausible but meaningless bound or reads out of range. `addPayoff` likewise stores a payoff for a sequence that does not exist. Both functions should refuse, with a message saying what is wrong, a plan that is not a realization plan of its seat, while tolerating solver rounding. `addPayoff` should refuse unknown sequences. Valid plans must keep their present values, because these bounds are used to judge solutions.

`firstGuarantee` and `secondConcession` each hand their plan straight to `bestAnswer`, with no check in between. `RealizationPlan` is only an alias for `std::vector<double>`, so the type says nothing about which seat the plan belongs to or whether its numbers are realization weights. The functions are useful because they evaluate a plan independently of how it was found: the whole-game LP code fills `solution.guaranteed` and `solution.conceded` from them. A bound computed from something that is not a plan undermines that use, because nothing in the returned number shows that it is meaningless.

The mistake I worry about most is passing a behaviour strategy, meaning the probability of each action within its information set, where the chance of the whole sequence is expected. Take a first seat with one set after the empty sequence, holding sequences 1 and 2, and a second set after sequence 1, holding sequences 3 and 4, with every choice made evenly. The realization plan is 1, 0.5, 0.5, 0.25, 0.25. The behaviour numbers are 1, 0.5, 0.5, 0.5, 0.5, and they have the same length and look equally reasonable.

Suppose the game pays 1 after sequence 3 and 1 after sequence 4, each paired with the empty sequence of a second seat that has no choices. The right guarantee is 0.5. Given the behaviour numbers, `firstGuarantee` returns 1 today, which is twice the truth. With the new check, the second set shares out 1 although it is reached with weight 0.5, so the call throws `std::invalid_argument` and names the set. The correct plan passes and still gives 0.5, since `bestAnswer` receives the same arguments as before.

A realization plan is defined by a few conditions, and `requirePlan` checks them directly. There is one weight per sequence, the empty sequence has weight 1, no weight is negative, and the sequences of each information set add up to the weight of that set's parent sequence. The length has to be checked first, because the later conditions index the plan. It also catches many cases of passing the other seat's plan, though not those where both seats have equally many sequences; there the sums usually expose the mistake, but two seats with the same structure remain indistinguishable.

I considered rescaling a bad plan instead of refusing it. That would hide the caller's mistake and return the value of a plan that nobody supplied, and it would also shift results slightly for plans that are only off by rounding. Refusing leaves the numbers untouched and puts the error where the wrong plan enters. I also prefer to call the check from the two public functions rather than inside `bestAnswer`, because there the plan's own seat is written out plainly, whereas `bestAnswer` takes the seat that answers.

The conditions cannot be exact, because a plan from a linear program probably misses its equalities by a little. `kPlanSlack` is 1e-4, which I expect to be well above the feasibility error of the solver in use, although that is worth confirming. The mistakes described above miss by far more in ordinary games. The check therefore identifies vectors that are not plans, and it does not certify precision: a weight of -1e-6 is accepted and evaluated as it stands, just as it is now.

NaN needs care, because an ordinary comparison such as `weight < -kPlanSlack` is false for NaN and would let it through. I write the tests as negated acceptances, so a NaN anywhere in the plan is refused. An infinite weight fails as well, because the sum of its set cannot come within the slack of a finite parent weight. An information set that has been given no sequences shares out 0, so a plan that reaches it with more than the slack is refused, which fits the definition.

Checking the plan's length is only half of the protection against reading out of range. `addPayoff` currently pushes whatever two sequence numbers it gets, so in the example above `addPayoff(5, 0, 1)` is stored although the first seat only has sequences 0 to 4. Any later lookup of that sequence in a correctly sized plan would run past its end. The call should throw `std::out_of_range`, as `addInfoset` does for an unknown parent, and it should do so before storing anything.

`addInfoset` already performs exactly this range test on its parent sequence, so I move the condition into a small `hasSequence` helper that both functions use. Its exception type and its text stay as they are. The game tree code passes sequence numbers it has reached or played, which probably all come from `addSequence` or are the empty sequence, so it should not notice the new check in `addPayoff`.

Tests should pin down the example in both forms: 0.5 for the realization plan and an `std::invalid_argument` for the behaviour numbers. Further cases are a plan one weight short, a NaN weight, an empty sequence with weight 0, and a deviation of 1e-6 that must still be accepted. The seat 1 path through `secondConcession` deserves its own case, so that a swapped seat number cannot slip by. For `addPayoff`, a test should try -1 and the sequence count itself on each side, and confirm that `payoffEntries()` is unchanged afterwards. The extra cost is one pass over the sequences and one over the sets.

@@ -6,9 +6,52 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quintel::wholegame {
 namespace {
+
+// How far a plan's weights may miss what they must add up to: room for a solver's rounding, not
+// for numbers that are no realization plan at all.
+constexpr double kPlanSlack = 1e-4;
+
+bool hasSequence(const SequenceForm& form, int seat, int sequence) {
+    return sequence >= 0 && sequence < form.sequenceCount(seat);
+}
+
+// Throws unless `plan` is a realization plan of `seat`: one weight for each sequence, none of
+// them negative, 1 for the empty sequence, and the sequences of each information set sharing out
+// the weight of the sequence before it. The comparisons are negated so that NaN is refused too.
+void requirePlan(const SequenceForm& form, int seat, const RealizationPlan& plan) {
+    const int sequences = form.sequenceCount(seat);
+    const std::string whose = "the plan of seat " + std::to_string(seat);
+    if (plan.size() != at(sequences)) {
+        throw std::invalid_argument(whose + " has " + std::to_string(plan.size()) +
+                                    " weights for " + std::to_string(sequences) + " sequences");
+    }
+    if (!(std::abs(plan[at(SequenceForm::kEmptySequence)] - 1) <= kPlanSlack)) {
+        throw std::invalid_argument(whose + " does not give the empty sequence weight 1");
+    }
+    const int infosets = form.infosetCount(seat);
+    std::vector<double> shared(at(infosets), 0);
+    for (int sequence = 1; sequence < sequences; ++sequence) {
+        const double weight = plan[at(sequence)];
+        if (!(weight >= -kPlanSlack)) {
+            throw std::invalid_argument(whose + " gives sequence " + std::to_string(sequence) +
+                                        " the weight " + std::to_string(weight));
+        }
+        shared[at(form.infosetOf(seat, sequence))] += weight;
+    }
+    for (int infoset = 0; infoset < infosets; ++infoset) {
+        const double reached = plan[at(form.parentOf(seat, infoset))];
+        if (!(std::abs(shared[at(infoset)] - reached) <= kPlanSlack)) {
+            throw std::invalid_argument(whose + " shares out " +
+                                        std::to_string(shared[at(infoset)]) +
+                                        " in information set " + std::to_string(infoset) +
+                                        ", reached with weight " + std::to_string(reached));
+        }
+    }
+}
 
 // The best answer of `seat` to the other seat's plan. Works over the seat's own sequences: the
 // worth of a sequence is what the game pays at its ends plus, for each information set right
@@ -43,7 +86,7 @@
 
 int SequenceForm::addInfoset(int seat, int parentSequence) {
     Seat& own = seats_.at(at(seat));
-    if (parentSequence < 0 || at(parentSequence) >= own.sequenceInfoset.size()) {
+    if (!hasSequence(*this, seat, parentSequence)) {
         throw std::out_of_range("no such parent sequence");
     }
     own.infosetParent.push_back(parentSequence);
@@ -64,6 +107,9 @@
 }
 
 void SequenceForm::addPayoff(int firstSequence, int secondSequence, double weight) {
+    if (!hasSequence(*this, 0, firstSequence) || !hasSequence(*this, 1, secondSequence)) {
+        throw std::out_of_range("no such sequence for a payoff");
+    }
     payoffs_.push_back({firstSequence, secondSequence, weight});
 }
 
@@ -101,10 +147,12 @@
 }
 
 double firstGuarantee(const SequenceForm& form, const RealizationPlan& firstPlan) {
+    requirePlan(form, 0, firstPlan);
     return bestAnswer(form, 1, firstPlan, std::less<double>{});
 }
 
 double secondConcession(const SequenceForm& form, const RealizationPlan& secondPlan) {
+    requirePlan(form, 1, secondPlan);
     return bestAnswer(form, 0, secondPlan, std::greater<double>{});
 }
 
